The region step tests only ever pass grey images to FuseRegions, so connection, merging and pruning of three-component L*u*v* colours go untested here. A mistake in how region colours are stored or averaged per component would pass unnoticed.

Please cover colour input too: diagonal connection, merging of close colours into the pixel-weighted mean, absorption and survival around the minimum area, a small region joining the neighbour of closest colour, and the busy-image invariants. Region colours should be checked in all three components. The existing grey cases must keep every check they have.

The opening comment of this test file says that the steps run on grey images, and the helper confirms it: FuseGrey passes kGreyImage to SetImageData, and every region result comes from that helper. So each pixel has one value, each region has one mode value, and the region label alone is a valid index into the modes.

The processor itself is not limited to that case. Its header documents kColourImage with three bytes per pixel, converted to L*u*v*, and says that the filtered data holds L*N values and the region modes regionCount*N values. A stride mistake in a region step, or a weighted mean that handles only the first component, has no effect when N is 1. That makes colour the most useful gap to close next.

The helper could not simply be given a colour image as it stands. It copies regions.count values from GetRegionModes. For a two-region colour image that is 2 values, the first two components of region 0, although the processor holds 6. The copy therefore has to cover regions.count times RangeDimension(). For grey that product is still regions.count, so the existing tests get the same vector as before.

I turn the body of FuseGrey into a helper named Fuse that takes the pixel bytes and an ImageType. FuseGrey becomes a thin wrapper with its present signature, so no grey call has to change. Duplicating the whole helper for colour would be the alternative, but then the error check and the copying of results would exist twice and could drift apart.

For colour input I want to keep using BlockImage, which writes uint8_t values. If those values are palette indices instead of grey levels, the same function describes a colour image. FuseColour takes the indices and a palette of Rgb arrays, expands them into three bytes per pixel and calls Fuse. A second block-drawing function for triples would only repeat the same loops.

Expected colours come from ConvertRgbToLuv, which the header declares, rather than from constants typed into the test. The subject here is the region steps and not the conversion, so the tests should not pin its coefficients. The components are not whole numbers, and a weighted mean rounds in float, so ExpectMode compares each of the three components within 1e-3. That slack is far smaller than the difference between any two colours that the tests use.

The connection test is the colour counterpart of the diagonal grey one. A 2 x 2 image with indices 0, 1, 1, 0 and the palette red, blue should give labels 0, 1, 1, 0 and two pixels in each region. Red must then be found in mode values 0 to 2 and blue in values 3 to 5. The present copy would keep only values 0 and 1, so blue could not be checked at all.

The merge test needs two colours that start as separate regions and still lie within half of kSigmaR. According to the header, connection joins colours whose components all differ by less than 1, and a region then takes the colour of its first pixel, so colours that are too close would never reach the weighted mean. I take {60, 60, 90} and {66, 66, 96}: their lightness differs by roughly 2 to 3, while their full distance stays below 3.25. The test first fuses with kNoMerge and expects two regions, which shows that the later merge belongs to the closure.

With kSigmaR the same image should give one region of 40 pixels. Its colour should be 16 times the first L*u*v* value plus 24 times the second, divided by 40, in every component. A result that kept the first region's colour would fail on lightness, because the mean lies well over 1e-3 away from either input.

The pruning test uses a 6 x 6 blue image with a red island of 2 x 2 pixels. With a minimum area of 5 the island must disappear, and the remaining mode must be the mean of 32 blue and 4 red pixels. With a minimum area of 4 it must survive, with counts 32 and 4 and both original colours. Testing both sides of the boundary keeps a strict comparison from turning into a non-strict one for colour input.

Absorption also has to choose the right neighbour. I use a row of five blue pixels, one dark red pixel and five red pixels, with a minimum area of 2. Blue has the lower label, so an implementation that always took the lowest label would give the single pixel to blue. The expected labels are five 0s followed by six 1s, with blue unchanged and region 1 at the mean of one dark red and five red pixels. This does not prove that each component enters the distance separately, but it does show that colour decides and not label order.

The busy-image test already contains the strongest general checks: dense labels in first-pixel order, counts that agree, filtered values equal to the modes, and no region below minRegion. I make its body a function of the ImageType and call it from two tests, one of which keeps the existing name with kGreyImage. The grey values are multiples of 40, so dividing by 40 gives an index from 0 to 5 into a palette of six well-separated colours. A pixel of value 120, for example, becomes index 3, which is blue, so both kinds of image share one layout.

The only check in that body that has to change is the comparison of filtered values with modes. It reads filtered[i] and modes[label], which for colour would compare unrelated components. With N set to 1 or 3, it compares filtered[i * N + k] with modes[label * N + k] for every k below N. For grey this is the same comparison as today, and it stays exact, because both sides should be the same stored value and not two separately rounded ones.

The colour run keeps the requirement that more than one region remains. That should hold, because pruning only gives away regions below minRegion, and the palette colours lie too far apart for the closure to join them directly. What this leaves for the processor is probably nothing: the tests rely on behaviour that its header already documents, and all of the work stays in the test file. The opening comment must now mention colour and L*u*v* values, since its statement about grey images would no longer be true.

@@ -1,7 +1,9 @@
-// Region connection, transitive closure and pruning, run through FuseRegions on grey images that
-// were not filtered: the regions are then built from the grey values as given.
+// Region connection, transitive closure and pruning, run through FuseRegions on grey and colour
+// images that were not filtered: the regions are then built from the grey values as given, or from
+// the L*u*v* values of the colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,13 @@
 // A range bandwidth so small that only equal colours could merge.
 constexpr float kNoMerge = 0.01f;
 constexpr float kSigmaR = 6.5f;
+// L*u*v* components are not whole numbers, so their weighted means round.
+constexpr float kLuvTolerance = 1e-3f;
+
+using Rgb = std::array<uint8_t, 3>;
+using Luv = std::array<float, 3>;
+constexpr Rgb kRed = {200, 0, 0};
+constexpr Rgb kBlue = {0, 0, 200};
 
 struct Regions {
   std::vector<int> labels;
@@ -21,9 +30,10 @@
   int count = 0;
 };
 
-Regions FuseGrey(const std::vector<uint8_t>& grey, int W, int H, float sigmaR, int minRegion) {
+Regions Fuse(const std::vector<uint8_t>& pixels, ImageType type, int W, int H, float sigmaR,
+             int minRegion) {
   msImageProcessor processor;
-  processor.SetImageData(grey.data(), kGreyImage, H, W);
+  processor.SetImageData(pixels.data(), type, H, W);
   processor.FuseRegions(sigmaR, minRegion);
   EXPECT_EQ(processor.ErrorLevel(), 0) << processor.ErrorMessage();
   Regions regions;
@@ -31,10 +41,44 @@
   regions.filtered = processor.GetFilteredData();
   regions.count = processor.RegionCount();
   regions.modes.assign(processor.GetRegionModes().begin(),
-                       processor.GetRegionModes().begin() + regions.count);
+                       processor.GetRegionModes().begin() +
+                           regions.count * processor.RangeDimension());
   regions.counts.assign(processor.GetRegionPointCounts().begin(),
                         processor.GetRegionPointCounts().begin() + regions.count);
   return regions;
+}
+
+Regions FuseGrey(const std::vector<uint8_t>& grey, int W, int H, float sigmaR, int minRegion) {
+  return Fuse(grey, kGreyImage, W, H, sigmaR, minRegion);
+}
+
+// Fuses the colour image whose pixel i is palette[indices[i]].
+Regions FuseColour(const std::vector<uint8_t>& indices, const std::vector<Rgb>& palette, int W,
+                   int H, float sigmaR, int minRegion) {
+  std::vector<uint8_t> pixels;
+  for (uint8_t index : indices)
+    pixels.insert(pixels.end(), palette[index].begin(), palette[index].end());
+  return Fuse(pixels, kColourImage, W, H, sigmaR, minRegion);
+}
+
+Luv ToLuv(const Rgb& rgb) {
+  Luv luv;
+  ConvertRgbToLuv(rgb.data(), luv.data());
+  return luv;
+}
+
+// Mean L*u*v* colour of countA pixels of `a` and countB pixels of `b`.
+Luv WeightedMean(int countA, const Rgb& a, int countB, const Rgb& b) {
+  const Luv luvA = ToLuv(a), luvB = ToLuv(b);
+  Luv mean;
+  for (int k = 0; k < 3; ++k)
+    mean[k] = (countA * luvA[k] + countB * luvB[k]) / (countA + countB);
+  return mean;
+}
+
+void ExpectMode(const Regions& regions, int region, const Luv& expected) {
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(regions.modes[region * 3 + k], expected[k], kLuvTolerance) << "component " << k;
 }
 
 // W x H image of value `background` with a w x h block of value `block` at (x0, y0).
@@ -64,6 +108,15 @@
   EXPECT_EQ(regions.count, 2);
   EXPECT_EQ(regions.labels, (std::vector<int>{0, 1, 1, 0}));
   EXPECT_EQ(regions.counts, (std::vector<int>{2, 2}));
+}
+
+TEST(ConnectRegions, DiagonalColourNeighboursJoin) {
+  const Regions regions = FuseColour({0, 1, 1, 0}, {kRed, kBlue}, 2, 2, kNoMerge, 1);
+  ASSERT_EQ(regions.count, 2);
+  EXPECT_EQ(regions.labels, (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(regions.counts, (std::vector<int>{2, 2}));
+  ExpectMode(regions, 0, ToLuv(kRed));
+  ExpectMode(regions, 1, ToLuv(kBlue));
 }
 
 TEST(FuseRegions, UniformImageIsOneSurvivingRegion) {
@@ -88,6 +141,18 @@
   for (float value : regions.filtered) EXPECT_FLOAT_EQ(value, mean);
 }
 
+TEST(FuseRegions, CloseTouchingColoursMergeIntoThePixelWeightedMean) {
+  const int W = 10, H = 4;
+  const Rgb dark = {60, 60, 90}, light = {66, 66, 96};
+  const std::vector<uint8_t> indices = BlockImage(W, H, 0, 4, 0, 6, 4, 1);
+  // two regions until the closure merges them
+  EXPECT_EQ(FuseColour(indices, {dark, light}, W, H, kNoMerge, 1).count, 2);
+  const Regions regions = FuseColour(indices, {dark, light}, W, H, kSigmaR, 1);
+  ASSERT_EQ(regions.count, 1);
+  EXPECT_EQ(regions.counts[0], W * H);
+  ExpectMode(regions, 0, WeightedMean(16, dark, 24, light));
+}
+
 TEST(FuseRegions, LightnessAbove80CountsTwiceInTheClosure) {
   const int W = 10, H = 4;
   // (3 / 6.5)^2 = 0.21 merges; four times that does not
@@ -107,6 +172,31 @@
   EXPECT_EQ(survives.count, 2);
   EXPECT_EQ(survives.counts, (std::vector<int>{32, 4}));
   EXPECT_EQ(survives.modes, (std::vector<float>{0.0f, 200.0f}));
+}
+
+TEST(FuseRegions, ColourRegionBelowMinRegionIsAbsorbedOneAtMinRegionSurvives) {
+  const int W = 6, H = 6;
+  const std::vector<uint8_t> indices = BlockImage(W, H, 0, 2, 2, 2, 2, 1);
+  const Regions absorbed = FuseColour(indices, {kBlue, kRed}, W, H, kSigmaR, 5);
+  ASSERT_EQ(absorbed.count, 1);
+  ExpectMode(absorbed, 0, WeightedMean(32, kBlue, 4, kRed));
+
+  const Regions survives = FuseColour(indices, {kBlue, kRed}, W, H, kSigmaR, 4);
+  ASSERT_EQ(survives.count, 2);
+  EXPECT_EQ(survives.counts, (std::vector<int>{32, 4}));
+  ExpectMode(survives, 0, ToLuv(kBlue));
+  ExpectMode(survives, 1, ToLuv(kRed));
+}
+
+TEST(FuseRegions, SmallColourRegionJoinsTheClosestColourNotTheLowestLabel) {
+  // one dark red pixel between blue (label 0) and red (label 2)
+  const Rgb darkRed = {170, 0, 0};
+  const Regions regions = FuseColour({0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2}, {kBlue, darkRed, kRed}, 11,
+                                     1, kSigmaR, 2);
+  ASSERT_EQ(regions.count, 2);
+  EXPECT_EQ(regions.labels, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+  ExpectMode(regions, 0, ToLuv(kBlue));
+  ExpectMode(regions, 1, WeightedMean(1, darkRed, 5, kRed));
 }
 
 TEST(FuseRegions, EquallyCloseNeighboursGiveTheSmallRegionToTheLowerLabel) {
@@ -128,7 +218,8 @@
 
 // Invariants on a busy image: dense labels numbered by first pixel, counts and colours that agree
 // with the labels, and no region below the minimum area.
-TEST(FuseRegions, LabelsAreDenseOrderedByFirstPixelAndAgreeWithCounts) {
+static void ExpectBusyImageInvariants(ImageType type) {
+  const int N = type == kColourImage ? 3 : 1;
   const int W = 40, H = 30, minRegion = 12;
   std::mt19937 generator(3);
   std::uniform_int_distribution<int> level(0, 5);
@@ -140,7 +231,14 @@
       grey[static_cast<size_t>(y) * W + x] =
           static_cast<uint8_t>(40 * ((tile * 7 + level(generator) / 5) % 6));
     }
-  const Regions regions = FuseGrey(grey, W, H, kSigmaR, minRegion);
+  // the colour image has the same layout, with one palette colour per grey level
+  const std::vector<Rgb> palette = {Rgb{0, 0, 0}, kRed,           Rgb{0, 200, 0},
+                                    kBlue,        Rgb{200, 200, 0}, Rgb{200, 200, 200}};
+  std::vector<uint8_t> indices;
+  for (uint8_t value : grey) indices.push_back(static_cast<uint8_t>(value / 40));
+  const Regions regions = type == kColourImage
+                              ? FuseColour(indices, palette, W, H, kSigmaR, minRegion)
+                              : FuseGrey(grey, W, H, kSigmaR, minRegion);
   ASSERT_GT(regions.count, 1);
 
   std::vector<int> counted(regions.count, 0);
@@ -154,8 +252,17 @@
       ++nextNew;
     }
     ++counted[label];
-    EXPECT_EQ(regions.filtered[i], regions.modes[label]);
+    for (int k = 0; k < N; ++k)
+      EXPECT_EQ(regions.filtered[i * N + k], regions.modes[label * N + k]);
   }
   EXPECT_EQ(counted, regions.counts);
   for (int count : regions.counts) EXPECT_GE(count, minRegion);
 }
+
+TEST(FuseRegions, LabelsAreDenseOrderedByFirstPixelAndAgreeWithCounts) {
+  ExpectBusyImageInvariants(kGreyImage);
+}
+
+TEST(FuseRegions, ColourLabelsAreDenseOrderedByFirstPixelAndAgreeWithCounts) {
+  ExpectBusyImageInvariants(kColourImage);
+}
